The tests that push many tasks through a Thread spend far more assertions than they need. The delayed-task test goes over its full list of finished tasks again in each of its 40 rounds, and the long ordering checks make one assertion per entry. Please make these bulk checks cheap without weakening them. A lost, repeated or reordered task must still fail, and the failure should say where the order first goes wrong. The round-by-round check should also notice a task that runs late, not just one that runs early.

The most expensive check is the loop over the 40 rounds in ManyDelayedTasksRunInDueThenPostOrder. In each round, `for (int index : ran)` walks everything that has run since the test began, and makes one EXPECT_LE per entry. The list holds up to 300 entries, so the work is bounded by 300 times 40, or 12,000 assertions, although there are just 300 facts to establish.

Most of that work cannot find anything. If a task has delay 3 and runs in round 3, the check asks whether 3 is at most 3. In round 4 it asks whether 3 is at most 4, and so on up to round 39, so this one task is checked 37 times. Since `ms` only grows, an entry that satisfies `posted[index].first <= ms` once satisfies it in every later round. The largest delay is 34, so rounds 35 to 39 alone recheck all 300 entries without a single new one.

The other two places are linear but still use one assertion per entry. RunsTasksInPostOrder makes 200 EXPECT_EQ calls after its size check, and KeepsEachPostersOrderUnderConcurrentPosting makes 500 for each of its four posters, which is 2,000. Each passing assertion goes through a comparison helper and builds a result object. That is little work per entry, but it serves no purpose when the question is simply whether two lists are equal.

For the rounds, I keep a position `checked` outside the loop and continue from it in each round. A task is then looked at once, in the round in which it first shows up in `ran`. This is safe because `ran` is only appended to, so the entries before `checked` do not change. Reading the list without a lock stays as valid as it is today, because the read still follows the empty BlockingCall and precedes the next AdvanceTime.

Looking only at new entries also makes a sharper condition available. Everything due by `ms - 1` should have run in an earlier round, so a task that appears for the first time in round `ms` should have a delay of exactly `ms`. The present comparison cannot say this, because old entries with smaller delays are mixed in. I therefore compare with EXPECT_EQ, which implies the old upper bound and also catches lateness.

Take a task with delay 3 that somehow runs in round 5. Today the loop evaluates 3 <= 5 and passes, and the final order check passes too if the tasks behind it are late by the same amount. With the new loop, the comparison is 3 against 5 and fails with the task's index. A task with delay 5 that runs in round 3 fails under both versions, since 5 is neither at most 3 nor equal to 3.

The equality needs the thread to be exact, so I checked that it is promised. The fake clock documents that a blocking call made after AdvanceTime runs after every delayed task that the advance made due, and Thread orders tasks by due time, with posting order for ties. In round 0 the new entries are the tasks with zero or negative delays. `posted` records the negative ones as 0 through `std::max(delay, 0)`, so they compare equal to `ms` as well.

For the long lists, I want one assertion per list. The obvious choice is EXPECT_EQ on two vectors, which suits lists of a few entries. With 200 to 500 entries it is less helpful, because googletest cuts off long containers when it prints them, and a difference near the end would not be in the output. A small function that returns an AssertionResult keeps the single comparison and can report the index.

That function, `SameSequence`, first compares the vectors with `==` and returns success straight away when they match. Only a mismatch leads to the `std::mismatch` search and the message. For the list 0, 2, 1, 3 against 0, 1, 2, 3, the message says that the first difference is at index 1, where it got 2 and expected 1. If one list ends early, the missing side is shown as "nothing", so a lost last task and a surplus one are both described.

One difference shows up in failing runs. The present loops report each wrong entry separately, while the new check reports the first one and both lengths. After a lost or swapped task, the later mismatches are mostly consequences of the first, so I think the shorter report is easier to read. What passes and what fails in the long order checks stays the same, because vector equality covers both the size and every element.

The expected lists come from a helper that counts up from 0 with `std::iota`, which needs `<numeric>`. In the posters test the list is built once and compared four times, since each poster posts the same numbers. The size check there is an ASSERT today, so a short list for one poster hides the results of the posters after it. With EXPECT_TRUE per poster, each one is reported under its own number. In the delayed test, the expected order is taken from `posted` after the stable sort, exactly as the present loop reads it.

I also reserve the recording vectors before any task is posted. The tasks append to them on the target thread, and without a reserve the vectors reallocate and move their contents several times on the way to 200, 300 or 500 entries. Reserving up front is safe for the captured references, because the tasks refer to the vector objects and not to their storage. It has to happen before the first post, since afterwards the target thread may already be writing.

I leave the workloads alone. Fewer tasks or fewer rounds would also be cheaper, but that would weaken the tests: the 40 rounds cover the whole delay range one millisecond at a time, and the four posters with 500 tasks each are what creates the contention. The saving should come from the repeated checking and not from the behaviour that is exercised.

Since three tests now rest on `SameSequence`, a mistake in it could silence all of them at once. It therefore needs a test of its own, covering equal lists, two empty lists, swapped entries, a lost last entry, a lost first entry, a repeated entry and a surplus one. For the swapped, short and long lists, the test should also pin the message text, because the reported index is what replaces the per-entry output.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,51 @@
     thread->SetName(name, nullptr);
     EXPECT_TRUE(thread->Start());
     return thread;
+}
+
+// The numbers 0 to count - 1 in rising order: what a list of post indexes looks like when no task
+// was lost, repeated or reordered.
+std::vector<int> CountingUp(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Compares two whole lists, lengths included, so that a long run of tasks costs one assertion and
+// not one per task. A failure names the first index at which the lists differ, which the test
+// framework's own printout of a long vector may cut off.
+::testing::AssertionResult SameSequence(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only a failure gets here, so a passing test does not pay for the message.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(differs - actual.begin());
+    // One of the lists may simply end at the index.
+    const auto entry = [index](const std::vector<int>& list) {
+        return index < list.size() ? std::to_string(list[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries for " << expected.size() << ", first difference at index "
+           << index << ": got " << entry(actual) << ", expected " << entry(expected);
+}
+
+// The long order checks below rest on this one comparison, so it must not let a bad run through.
+TEST(SameSequence, NoticesLostRepeatedAndReorderedEntries) {
+    const std::vector<int> expected = CountingUp(4);
+    EXPECT_EQ(expected, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(SameSequence({0, 1, 2, 3}, expected));
+    EXPECT_TRUE(SameSequence({}, CountingUp(0)));
+
+    EXPECT_FALSE(SameSequence({}, expected));
+    EXPECT_FALSE(SameSequence({1, 2, 3}, expected));
+    EXPECT_FALSE(SameSequence({0, 1, 1, 3}, expected));
+    EXPECT_STREQ(SameSequence({0, 2, 1, 3}, expected).message(),
+                 "4 entries for 4, first difference at index 1: got 2, expected 1");
+    EXPECT_STREQ(SameSequence({0, 1, 2}, expected).message(),
+                 "3 entries for 4, first difference at index 3: got nothing, expected 3");
+    EXPECT_STREQ(SameSequence({0, 1, 2, 3, 3}, expected).message(),
+                 "5 entries for 4, first difference at index 4: got 3, expected nothing");
 }
 
 // Asks the kernel for the name through /proc, since the kit keeps its own uncut copy. An id that
@@ -54,10 +100,13 @@
 TEST(Thread, RunsTasksInPostOrder) {
     auto thread = StartedThread("fifo");
     std::vector<int> order;
-    for (int i = 0; i < 200; ++i) thread->PostTask([&order, i] { order.push_back(i); });
-    thread->BlockingCall([] {});
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+    constexpr int kTasks = 200;
+    // Reserved before the first post, because afterwards the list belongs to the thread until the
+    // barrier.
+    order.reserve(kTasks);
+    for (int i = 0; i < kTasks; ++i) thread->PostTask([&order, i] { order.push_back(i); });
+    thread->BlockingCall([] {});
+    EXPECT_TRUE(SameSequence(order, CountingUp(kTasks)));
 }
 
 TEST(Thread, KeepsEachPostersOrderUnderConcurrentPosting) {
@@ -67,6 +116,9 @@
     // One list per poster, created up front so the outer vector never moves. Only the target
     // thread writes to them, and no order is expected between posters.
     std::vector<std::vector<int>> seen(kPosters);
+    // Room for everything from the start, so no task has to grow its list while the posters keep
+    // the queue busy.
+    for (auto& list : seen) list.reserve(kTasks);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
@@ -76,9 +128,10 @@
     // The posters must be done first, or some of their tasks could queue behind the barrier below.
     for (auto& poster : posters) poster.join();
     thread->BlockingCall([] {});
+    // Every poster counts through the same numbers, so one expected list serves them all.
+    const std::vector<int> expected = CountingUp(kTasks);
     for (int p = 0; p < kPosters; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks));
-        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[p][i], i);
+        EXPECT_TRUE(SameSequence(seen[p], expected)) << "poster " << p;
     }
 }
 
@@ -121,9 +174,13 @@
     auto thread = StartedThread("many");
     // The fixed seed makes every run use the same delays.
     std::mt19937 random(7);
+    constexpr int kTasks = 300;
     std::vector<std::pair<int, int>> posted;  // (delay ms, post index)
     std::vector<int> ran;
-    for (int i = 0; i < 300; ++i) {
+    // Tasks without a delay may run while the loop is still posting, so the room is made first.
+    posted.reserve(kTasks);
+    ran.reserve(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
         // The remainder is 0 to 39, so delays run from -5 to 34 ms. Negative ones are recorded as
         // 0 below, since they compete with the zero delays by posting order alone.
         const int delay = static_cast<int>(random() % 40) - 5;  // a few negative: run at once
@@ -132,10 +189,16 @@
     }
     // Checks first and advances afterwards, so round ms sees the clock at exactly ms. The largest
     // delay is 34, so 40 rounds cover them all.
+    size_t checked = 0;  // how many entries of ran the earlier rounds have looked at
     for (int ms = 0; ms < 40; ++ms) {
         thread->BlockingCall([] {});
-        // Nothing runs ahead of its time.
-        for (int index : ran) EXPECT_LE(posted[index].first, ms);
+        // Looks only at the tasks that ran since the previous round. Whatever was due before ms
+        // has been seen by then, so a new entry must be due at exactly ms: a larger delay means
+        // that it ran ahead of its time, a smaller one that it ran late.
+        for (; checked < ran.size(); ++checked) {
+            const int index = ran[checked];
+            EXPECT_EQ(posted[index].first, ms) << "task " << index;
+        }
         clock.AdvanceTime(TimeDelta::Millis(1));
     }
     thread->BlockingCall([] {});
@@ -143,8 +206,10 @@
     // stable sort keeps equal delays in posting order, which is the order expected of the thread.
     std::stable_sort(posted.begin(), posted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(ran.size(), posted.size());
-    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], posted[i].second) << i;
+    std::vector<int> expected;
+    expected.reserve(posted.size());
+    for (const auto& task : posted) expected.push_back(task.second);
+    EXPECT_TRUE(SameSequence(ran, expected));
 }
 
 TEST(Thread, DelayedTaskPostedFromATaskFallsDueByTheFakeClock) {
